The depth tests for hand-built trees lean almost entirely on nested `id` calls, plus left-leaning sums and nested arrays. A call spends two nodes of tree height on each level, so operator chains, which spend one, are hardly exercised. Please cover runs of minus signs and right-leaning sums as well. The deepest sign and sum formulas that the parser admits should evaluate to the right value. Sign chains should also be checked at the evaluator's count bound, beyond it, and on a small thread stack. Existing checks must stay, and the evaluator must not change.

The helper `nested_calls` builds the deep trees that most of these checks walk. Each of its levels is a `function` node over an `arguments_list` node, so the height of the tree grows by two for every call. Two levels around the number 1 give a height of 5. An operator level is a single node, so two minus signs around the same number give a height of 3. At an equal height, an operator tree therefore has about twice as many levels as a call tree.

That difference matters because the evaluator limits its walk by nesting, and `kMaxEvalDepth` is 4000. Calls are evaluated in `Eval::function`, which the evaluator's header keeps out of line so that the operators' recursion has its own small frame. A suite built mostly on calls therefore says little about how the operator path behaves when it goes deep. The only operator shape among the hand-made trees today is the left-leaning sum, and it is checked only for failing at 5000 levels.

The first need is a way to describe a shape without writing another loop for it. The hand-made test already grows `sum` and `arr` by hand in one shared loop, and `nested_calls` has a loop of its own that does the same thing. I put that loop into one helper, `nested`, which takes the number of levels and a function that wraps the inner node. `nested_calls` keeps its name, signature and result on top of it, so its callers need no change. `nested_signs` is the same idea with `atom_neg`.

I considered giving `nested_calls` a `Rule` parameter instead. That does not fit the shapes: a call needs a name token and an argument list, a sum needs a second operand on one side or the other, and an array needs an `arguments_list` inside it. A wrapping function expresses each of these in one line, and the compiler still checks the children that are passed to `make_node`.

For parsed text, the useful case is the highest tree of operators that the parser admits. I take `kMaxTreeDepth - 1` rounded down to an even number as the number of levels, which gives a height of `levels + 1`. If the limit were 1000, that would be 998 levels and a height of 999; if it were 1001, it would be 1000 levels and a height of 1001. The even count also makes the expected value simple, because an even number of minus signs before 1 gives 1 again. The sum of 1 and `levels` further ones gives `levels + 1`, so a level that is lost or evaluated twice shows up in the result.

I check the height of both parsed trees as well as their values. Without the height check, a parser that folded signs or flattened sums would still pass on the value, while the test would no longer reach the depth it is named for. The `static_assert` that `kMaxTreeDepth` is less than `kMaxEvalDepth` already stands just above, so these trees stay within the evaluator's count.

Among the hand-made trees, a right-leaning sum is worth having beside the left-leaning one. Operands are evaluated left before right, so the left-leaning tree descends before it holds any operand value, while the right-leaning tree keeps a finished left value at every level. Both have to end in the same `RecursionError` at 5000 levels, as do 5000 signs and 5000 nested arrays. The check that the evaluator still handles 100 nested calls after those failures stays, and it now follows more kinds of failed walk.

At the count bound I add only the admitted side for signs: `kMaxEvalDepth - 1` of them, which is 3999, around the number. That count is odd, so the expected value is `-1`. I do not claim that exactly one more sign fails, because an evaluator could reasonably read a literal operand without a full visit, and a test should not forbid that. The 5000-level case already shows that sign chains do end, with a clear margin over 4000.

The small-stack case needs similar care. Operator frames are probably smaller than call frames, so I cannot say that 3999 signs would exhaust half a megabyte in an optimised build. With 5000 signs it does not matter which limit is reached first, because both report `kEvaluating`. What the check pins down is that the walk ends cleanly instead of overrunning the thread's stack. Afterwards, 100 signs must still give `1` with the same evaluator, which shows that its depth was restored.

Building these trees inside the thread is safe on a small stack, because `nested` is a loop and nodes are destroyed iteratively according to their header. The production code needs no change, and all the earlier checks keep their inputs and expected results. For example, `nested_calls(100)` builds the same tree and still evaluates to `1`.

@@ -54,12 +54,24 @@
   return make_node(Rule::number, {t});
 }
 
+// `levels` levels around the number 1, each made by `wrap` from the tree inside it.
+template <class Wrap>
+NodeRef nested(size_t levels, Wrap&& wrap) {
+  NodeRef n = number_one();
+  for (size_t i = 0; i < levels; ++i) n = wrap(n);
+  return n;
+}
+
 // `levels` calls of `id` nested around the number 1: id(id(...id(1)...)).
 NodeRef nested_calls(size_t levels) {
-  NodeRef n = number_one();
-  for (size_t i = 0; i < levels; ++i)
-    n = make_node(Rule::function, {name_token("id"), make_node(Rule::arguments_list, {n})});
-  return n;
+  return nested(levels, [](const NodeRef& n) {
+    return make_node(Rule::function, {name_token("id"), make_node(Rule::arguments_list, {n})});
+  });
+}
+
+// `levels` minus signs before the number 1: 1 for an even count, -1 for an odd one.
+NodeRef nested_signs(size_t levels) {
+  return nested(levels, [](const NodeRef& n) { return make_node(Rule::atom_neg, {n}); });
 }
 
 fn::Registry identity_registry() {
@@ -116,20 +128,36 @@
   static_assert(kMaxTreeDepth < kMaxEvalDepth);
 }
 
+TEST(EvaluatorDepthTest, TheDeepestParsedOperatorsEvaluate) {
+  // An operator level is one node, where a call level is two: at the same
+  // height these trees have the most levels. The count is even, so that the
+  // signs cancel out.
+  const size_t levels = kMaxTreeDepth - 1 - (kMaxTreeDepth - 1) % 2;
+  const fn::Registry reg = identity_registry();
+  const Variables vars;
+  Eval ev(&vars, reg);
+  const NodeRef signs = parse(repeat(U"-", levels) + U"1");
+  EXPECT_EQ(signs->height, levels + 1);
+  EXPECT_EQ(py_repr(ev.visit(*signs)), "1");
+  const NodeRef sum = parse(U"1" + repeat(U"+1", levels));
+  EXPECT_EQ(sum->height, levels + 1);
+  EXPECT_EQ(py_repr(ev.visit(*sum)), std::to_string(levels + 1));
+}
+
 TEST(EvaluatorDepthTest, HandMadeTreesDeeperThanTheBoundRaiseRecursionError) {
   const fn::Registry reg = identity_registry();
   const Variables vars;
   Eval ev(&vars, reg);
   expect_recursion_error([&] { ev.visit(*nested_calls(5000)); }, kEvaluating);
 
-  // Other shapes: sums leaning left, nested array literals.
-  NodeRef sum = number_one();
-  NodeRef arr = number_one();
-  for (int i = 0; i < 5000; ++i) {
-    sum = make_node(Rule::add, {sum, number_one()});
-    arr = make_node(Rule::array, {make_node(Rule::arguments_list, {arr})});
-  }
-  expect_recursion_error([&] { ev.visit(*sum); }, kEvaluating);
+  // Other shapes: sums leaning left and right, minus signs, nested array literals.
+  const NodeRef left_sum = nested(5000, [](const NodeRef& n) { return make_node(Rule::add, {n, number_one()}); });
+  const NodeRef right_sum = nested(5000, [](const NodeRef& n) { return make_node(Rule::add, {number_one(), n}); });
+  const NodeRef arr = nested(
+      5000, [](const NodeRef& n) { return make_node(Rule::array, {make_node(Rule::arguments_list, {n})}); });
+  expect_recursion_error([&] { ev.visit(*left_sum); }, kEvaluating);
+  expect_recursion_error([&] { ev.visit(*right_sum); }, kEvaluating);
+  expect_recursion_error([&] { ev.visit(*nested_signs(5000)); }, kEvaluating);
   expect_recursion_error([&] { ev.visit(*arr); }, kEvaluating);
 
   // The failed walks left the evaluator's depth where it was.
@@ -146,6 +174,9 @@
     Eval ev(&vars, reg);
     EXPECT_EQ(py_repr(ev.visit(*at_bound)), "1");
     expect_recursion_error([&] { ev.visit(*beyond); }, kEvaluating);
+    // Operators may nest as deep as calls; the count of signs is odd here.
+    static_assert(kMaxEvalDepth % 2 == 0);
+    EXPECT_EQ(py_repr(ev.visit(*nested_signs(kMaxEvalDepth - 1))), "-1");
     EXPECT_EQ(py_repr(ev.visit(*at_bound)), "1");
   });
 }
@@ -163,6 +194,10 @@
     Eval ev(&vars, reg);
     expect_recursion_error([&] { ev.visit(*deep); }, kEvaluating);
     EXPECT_EQ(py_repr(ev.visit(*shallow)), "1");
+    // An operator level may take less stack than a call: these signs exceed
+    // the count too, and whichever bound comes first ends the walk.
+    expect_recursion_error([&] { ev.visit(*nested_signs(5000)); }, kEvaluating);
+    EXPECT_EQ(py_repr(ev.visit(*nested_signs(100))), "1");
   });
 }
 
